The wire data tests cover building wire data and building it a second time, but not taking it out again. RemoveWireData is public, and an error there could leave stale VMeshWire branches in an exported model or delete nodes that belong to something else. Please cover removal for a single model, for a compound model, and for the case where one part's wire data sits below another part's file node. Also cover removal when there is no wire data, and building the wire data again after it was removed. The existing checks stay as they are.

The opening comment of these tests describes two groups. The first looks at the bytes, the edge order and the size limits, and the second at where the VMeshWire branch hangs and what a repeated BuildWireData does to it. Removal belongs to neither group. RemoveWireData is declared next to BuildWireData, and its contract is short: it removes the "VMeshWire" branch of each part's wire data. I want the tests to hold it to that.

Two kinds of error matter here. Removal can do too little, so that a branch or its VWireData stays in the document. It can also do too much and take a sibling of the branch or the file node above it. A count of VMeshWire children finds the first kind only, and WireCount looks at direct children alone, so a branch deeper down escapes it.

For that reason I compare the whole document before the wire step with the whole document after removal. A small helper, Outline, walks the tree with NodeTree::nextInDocumentOrder and gives one text per node: its name, indented by its depth, and the size of its data block if it has one. Two equal outlines mean the same nodes at the same depths in the same order. If they differ, the test framework prints the names, which says more than two unequal node counts.

Outline records block sizes and not the bytes. Removal is about which nodes exist, and a block of another size is already a clear sign that something else was touched. The bytes of the wire block are pinned in the square test, so I use that test for the one place where removal and content meet.

The comparison needs a document that has every structure step behind it but no wire data yet. BuildWithWire always passes true to testing::BuildStructureSteps, so it cannot supply one. I move its body into BuildSteps, which takes the flag as a parameter, and keep BuildWithWire as a one-line call with true. BuildWithoutWire is the same call with false. Every existing test that calls BuildWithWire still gets the same steps in the same order, and the comment about setting the library name first still applies to the shared body.

I could instead repeat the setup in each removal test, but then the library name and the order of the steps would be written out several times. That order matters, because the name's hash goes into the wire block.

For the compound model I use the two boxes Hull and Turret. Suppose the document holds n nodes before the wire step. BuildWireData gives each part a VMeshWire with a VWireData below it, so the outline grows to n + 4 entries. After RemoveWireData it has to equal the first outline exactly. A removal that deleted only the VWireData nodes would leave n + 2 entries, and the comparison would fail and show both leftover branches.

The same test then calls RemoveWireData a second time. By then every wireDataNode handle resolves to null, because a handle stops resolving once its node is removed, even if a new node takes its slot. The second call should find nothing to do. Finally the test builds the wire data again and expects the outline it had with wire data the first time, so removal must not prevent a later build.

The single model deserves its own test because its branch hangs directly below the root, beside the rest of the model. One part adds two nodes, so the outline goes from n to n + 2 and back to n. I also check that the root node is still the same one. Afterwards I run testing::MeshLibraryStep, which stamps the library id through the parts' links. It must cope with a wireDataNode that leads nowhere, and it must not bring a VMeshWire branch back.

The existing single-model test runs BuildWireData twice and ends with two branches below the root, with the handle leading into the newest. I add a removal there, but I assert only what the contract clearly gives: the handle resolves to null and fewer than two branches are left. The header speaks of the branch of each part's wire data, so the older branch probably stays, but I would rather not fix that detail in a test on the strength of a guess.

In the square test the block is compared with 36 expected bytes. Today the test ends there, with one branch below the root. With the new lines, RemoveWireData brings WireCount for the root from 1 to 0, BuildWireData brings it back to 1, and the new block is compared with the same 36 bytes. The local pointer wire refers to a deleted node after the removal, so the test has to fetch the new node through parts[0].wireDataNode.

The refusal test is a natural place for removal without wire data. BuildWireData has just failed for the part "Wing", the node count equals nodes, and no VMeshWire exists anywhere. Calling RemoveWireData there must leave the count at nodes. The implementation probably checks the result of resolve before it uses it, and this check would catch it if it did not.

The last case is the awkward one. Wing's wire data lies below Wingtip's file node, and Wingtip's own handle no longer resolves. Three parts therefore share two branches, Hull's and Wing's. Removal has to skip Wingtip's handle and still take both branches, so the node count falls by exactly 4 and a deep search for VMeshWire finds nothing. I do this after the mesh library step, so that the existing check that this step copes with the links that are left still runs on the same tree as before.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need a sentence about removal and one about the tests that start without wire data, because otherwise it would describe only part of what the tests do. The new checks rest on the declared contract of RemoveWireData and on the handle rules of NodeTree, so they should hold for any correct implementation.

@@ -3,7 +3,9 @@
  * 16-bit vertex numbers after a 16-byte head. The tests build a small host model, run the build
  * steps through BuildWithWire and follow the part's wireDataNode handle to the block. The first
  * group looks at the bytes, the edge order and the size limits. The second looks at where the
- * VMeshWire branch hangs in the tree and what a repeated BuildWireData does to it.
+ * VMeshWire branch hangs in the tree and what a repeated BuildWireData does to it. Tests of both
+ * groups also call RemoveWireData, which has to take the wire data out and leave the other nodes
+ * alone. Where the whole tree is compared, the test starts from BuildWithoutWire.
  */
 #include "model/wire_data.h"
 
@@ -23,18 +25,38 @@
 
 // BuildMeshLists has to run before the structure steps, and the tests find their parts in the
 // lists it fills. The library name must be set first too: its hash goes into the wire block.
-Status BuildWithWire(ModelBuild& build, msModel* host) {
+Status BuildSteps(ModelBuild& build, msModel* host, bool wire) {
     build.host = host;
     build.meshLibraryName = "hull.lod0-102.vms";
     if (Status status = BuildMeshLists(build, GroupMeshes(host)); !status.ok()) return status;
-    return testing::BuildStructureSteps(build, true);
-}
+    return testing::BuildStructureSteps(build, wire);
+}
+
+Status BuildWithWire(ModelBuild& build, msModel* host) { return BuildSteps(build, host, true); }
+
+// Stops just before the wire step, so that a test can look at the tree first and then call
+// BuildWireData by itself.
+Status BuildWithoutWire(ModelBuild& build, msModel* host) { return BuildSteps(build, host, false); }
 
 // Counts direct children alone; a wire branch deeper down is not seen.
 int WireCount(const NodeTree& tree, const UtfNode* parent) {
     int count = 0;
     for (const std::string& name : ChildNames(tree, parent)) count += name == "VMeshWire";
     return count;
+}
+
+// One line per node in document order: the name, indented by the node's depth, and the size of its
+// data block if it has one. Equal outlines mean the same nodes in the same places.
+std::vector<std::string> Outline(const NodeTree& tree) {
+    std::vector<std::string> lines;
+    for (const UtfNode* node = tree.root(); node; node = NodeTree::nextInDocumentOrder(node)) {
+        std::string line;
+        for (const UtfNode* up = node->parent(); up; up = up->parent()) line += "  ";
+        line += node->name();
+        if (const DataBlock* data = node->data()) line += " " + std::to_string(data->size());
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Two triangles have six sides, but the diagonal 0-2 is shared, which leaves five edges: 16 + 5 *
@@ -88,6 +110,15 @@
                                 3,
                                 0};
     EXPECT_EQ(*wire->data(), expected);
+    // Removing the wire data and building it again gives one branch with the same bytes. `wire`
+    // points at a deleted node by then, so the new one is reached through the handle.
+    RemoveWireData(build);
+    EXPECT_EQ(WireCount(build.tree, build.tree.root()), 0);
+    ASSERT_TRUE(BuildWireData(build).ok());
+    EXPECT_EQ(WireCount(build.tree, build.tree.root()), 1);
+    const UtfNode* again = build.tree.resolve(build.lists.parts[0].wireDataNode);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again->data(), expected);
 }
 
 // The second triangle's side 2-0 is the first one's 0-2, so it adds 0-3 and 2-3. The third has the
@@ -175,6 +206,9 @@
         EXPECT_EQ(status.message(), c.message);
         EXPECT_EQ(build.tree.nodeCount(), nodes);
         EXPECT_EQ(build.tree.findNode("VMeshWire", nullptr, true, true), nullptr);
+        // There is no wire data to take out, so a removal changes nothing either.
+        RemoveWireData(build);
+        EXPECT_EQ(build.tree.nodeCount(), nodes);
     }
 }
 
@@ -195,6 +229,35 @@
     EXPECT_EQ(WireCount(build.tree, root), 0);
 }
 
+// The outline from before the wire step shows both sides of a removal: each part's branch goes, and
+// every other node stays where it was.
+TEST(WireData, RemovalGivesACompoundModelItsFormerTreeBack) {
+    HostModelBuilder model;
+    model.box("Hull", {0, 0, 0}, {1, 1, 1});
+    model.box("Turret", {0, 2, 0}, {1, 3, 1});
+    ModelBuild build;
+    ASSERT_TRUE(BuildWithoutWire(build, model.get()).ok());
+    const std::vector<std::string> without = Outline(build.tree);
+    ASSERT_TRUE(BuildWireData(build).ok());
+    const std::vector<std::string> with = Outline(build.tree);
+    // A VMeshWire and a VWireData for each of the two parts.
+    EXPECT_EQ(with.size(), without.size() + 4);
+
+    RemoveWireData(build);
+    EXPECT_EQ(Outline(build.tree), without);
+    for (const PartRecord& part : build.lists.parts) {
+        EXPECT_EQ(build.tree.resolve(part.wireDataNode), nullptr) << part.name;
+    }
+
+    // No handle leads to a node any more, so a second removal finds nothing to take.
+    RemoveWireData(build);
+    EXPECT_EQ(Outline(build.tree), without);
+
+    // A later build puts the branches back in their old places.
+    ASSERT_TRUE(BuildWireData(build).ok());
+    EXPECT_EQ(Outline(build.tree), with);
+}
+
 // With one part the branch hangs below the root, and there a second run appends instead of
 // replacing. The part's handle then leads to the newest branch, the root's last child.
 TEST(WireData, SingleModelAddsAFurtherWireBranchEachTime) {
@@ -206,6 +269,34 @@
     const UtfNode* root = build.tree.root();
     EXPECT_EQ(WireCount(build.tree, root), 2);
     EXPECT_EQ(build.tree.resolve(build.lists.parts[0].wireDataNode), root->lastChild()->firstChild());
+    // A removal takes at least the branch that the handle leads to.
+    RemoveWireData(build);
+    EXPECT_EQ(build.tree.resolve(build.lists.parts[0].wireDataNode), nullptr);
+    EXPECT_LT(WireCount(build.tree, root), 2);
+}
+
+// Here the branch is a child of the root, beside the rest of the model, and the root has to survive
+// the removal with all its other children.
+TEST(WireData, RemovalGivesASingleModelItsFormerTreeBack) {
+    HostModelBuilder model;
+    model.box("Hull", {0, 0, 0}, {1, 1, 1});
+    ModelBuild build;
+    ASSERT_TRUE(BuildWithoutWire(build, model.get()).ok());
+    const std::vector<std::string> without = Outline(build.tree);
+    const UtfNode* root = build.tree.root();
+    ASSERT_TRUE(BuildWireData(build).ok());
+    EXPECT_EQ(WireCount(build.tree, root), 1);
+    EXPECT_EQ(Outline(build.tree).size(), without.size() + 2);
+
+    RemoveWireData(build);
+    EXPECT_EQ(build.tree.root(), root);
+    EXPECT_EQ(Outline(build.tree), without);
+    EXPECT_EQ(build.tree.resolve(build.lists.parts[0].wireDataNode), nullptr);
+
+    // The mesh library step follows the part's links, of which the one to the wire data is gone.
+    testing::MeshLibraryStep(build, true);
+    EXPECT_NE(Path(build.tree, root, {"VMeshLibrary"}), nullptr);
+    EXPECT_EQ(build.tree.findNode("VMeshWire", nullptr, true, true), nullptr);
 }
 
 TEST(WireData, PartNameFoundInsideAnotherPartsFileName) {
@@ -226,6 +317,15 @@
     // 16 vertices before Wing's.
     EXPECT_EQ(U16s(*build.tree.resolve(build.lists.parts[2].wireDataNode)->data(), 8, 1)[0], 16);
     testing::MeshLibraryStep(build, true);  // follows the links that are left
+    // So does the removal: Hull's and Wing's handles lead to the only two branches there are, each
+    // of two nodes, and Wingtip's handle leads to none.
+    const std::size_t nodes = build.tree.nodeCount();
+    RemoveWireData(build);
+    EXPECT_EQ(build.tree.nodeCount(), nodes - 4);
+    EXPECT_EQ(build.tree.findNode("VMeshWire", nullptr, true, true), nullptr);
+    for (const PartRecord& part : build.lists.parts) {
+        EXPECT_EQ(build.tree.resolve(part.wireDataNode), nullptr) << part.name;
+    }
 }
 
 }  // namespace
